Some numeric settings from the environment are silently replaced by a different number: a negative value behind leading white space becomes a huge one, and a seed too large for `unsigned` loses its upper bits. Such values should leave the default in place, so that a mistyped setting cannot pass for a valid one.

The minus check in `number` looks only at the first character, `*text == '-'`, while `strtoul` skips leading white space before it parses the sign. With `" -1"` the first character is a space, so the check passes. `strtoul` then consumes the whole text, leaves `errno` at zero and returns the largest `unsigned long`. As a tag count, that value fills the field up to its cap. `"-1"` is already refused, so one stray space decides between the default and a crowded field.

The seed has a similar fault one step later. Where `unsigned long` is 64 bits and `unsigned` is 32, `number` accepts `"4294967297"`, and the cast to `unsigned` turns it into 1. That run uses the same seed as one started with `"1"`, although the settings differ. Where `unsigned long` is only 32 bits, the same text overflows and is already refused, so the result depends on the platform.

For the sign, I refuse a minus anywhere in the text with `std::strchr`. Requiring a digit as the first character would also work, but it would refuse `" 5"` and `"+5"`, which are accepted today and harmless. No text that passes the `*end` check as a non-negative number contains a minus, so the wider search refuses only negative input. That includes `" -0"`, which now gets the same answer as `"-0"`. For the seed, I compare the cast value with the parsed one and apply it only if they are equal. This limit belongs with the seed and not in `number`, because the tag count is capped rather than refused when it is large.

A test should pin down that `" -1"` leaves the tag count alone and that `" 5"` still counts as five. It should also check that `"4294967295"` is still applied as a seed. The test for `"4294967297"` should compare against a module left at its default seed, since that value is now ignored on either width of `unsigned long`.

@@ -29,9 +29,10 @@
     // check below.
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // A non-null *end means trailing characters, so "12x" is refused; a leading minus is refused
-    // because strtoul would wrap "-1" to a huge value.
-    if (errno || *end || *text == '-')
+    // A non-null *end means trailing characters, so "12x" is refused. A minus is refused wherever
+    // it stands: strtoul skips leading white space and would wrap " -1" to a huge value just as
+    // it does "-1", and no number accepted here contains one.
+    if (errno || *end || std::strchr(text, '-'))
         return std::nullopt;
     return value;
 }
@@ -57,8 +58,13 @@
 
 void setUpFromEnvironment(UhfModule& module) {
     TagField& field = module.field();
-    if (const auto seed = number("READERHID_SIM_SEED"))
-        field.seed(static_cast<unsigned>(*seed));
+    // A seed wider than unsigned would lose its upper bits in the cast and pass for another seed,
+    // so it is refused like a number that overflows unsigned long.
+    if (const auto seed = number("READERHID_SIM_SEED")) {
+        const auto value = static_cast<unsigned>(*seed);
+        if (value == *seed)
+            field.seed(value);
+    }
     if (const auto tags = number("READERHID_SIM_TAGS")) {
         // The count is capped and otherwise only grows the field: with one tag present, 5 adds 4,
         // while a smaller nonzero count leaves the field as it is.
